The delay history tests leave several kinds of history unchecked. The number 7's delays are recorded in rising order, so a list sorted by size would pass. Its average divides evenly, so the value boxes are not checked on a clearly fractional average next to a delay equal to its whole part. No case covers a number drawn once or twice, and the chart's line is checked with one delay alone. Please cover these cases with values worked out by hand, so that a change in ordering or rounding fails a test. Keep the present checks.

The delay history has two outputs that depend on subtle rules: the value boxes from `Valori` and the list from `Ritardi`. The chart's line is drawn from a list of delays. The present checks are correct, but their main example is too regular. Number 7 has the delays 2, 4, 9 and 21, which already stand in rising order, and they add up to 36, which divides evenly by 4.

The order matters because the history is a chart over time. `Ritardi` promises the delays in the order in which they were recorded. If its query sorted by the size of the delay, the expected list {2, 4, 9, 21} would not change and the test would still pass. The same archive already holds a better example. Number 5 misses the draws 2, 3 and 6, so its list begins with 2, 0, 1 and 0. A list sorted by size would begin with zeros, and a check on the first four entries catches that.

The average has a similar gap. `Medio` is documented as the average with the fraction dropped, and `PuntoRottura` as the average of the delays not below that average. For number 7 the average is exactly 9, so dropping, rounding or keeping the fraction gives the same result. Number 1 does have a fraction, 4 / 39, but that rounds to 0 as well as being cut to 0. Its break point of 0 does show that the comparison uses a whole average, since comparing with the exact one would leave only the ones.

To separate these rules I need histories with chosen delays, so I build a small archive of twelve draws inside its own test. Number 20 comes out in the draws 1, 6, 8 and 11, which gives the finished delays 4, 1 and 2 and a current delay of 1. The average is 7 / 3, shown as 2. The delays not below 2 are 4 and 2, so the break point is 3. Compared with the exact 2.33, only the 4 would remain and the break point would be 4.

Number 30 comes out in the draws 1, 7 and 8, with the delays 5 and 0 and a current delay of 4. Its average is 2.5, and the documented result is 2, where rounding up would give 3. The break point is 5 whether the threshold is 2 or 3, so this example tests the average by itself. In both examples the break point is a whole number on purpose. The header does not say what happens to a fraction in the break point, and I do not want a test to settle that by guessing.

The shared archive can also supply the sparse numbers without any new draws. Number 40 comes out in the draws 3 and 6 of 45, so it has one finished delay of 2 and a current delay of 39, and its average, maximum and break point are all 2. Number 17 comes out only in draw 2, so it has no finished delay and a current delay of 43. That differs from number 50, which is never drawn and has a current delay of -1. Number 5 has 41 finished delays that add up to 3, with a maximum of 2, so its average and break point are 0.

For the chart, the present check draws a single delay of 25 over the middle of the axis. It cannot show whether later delays move on by one mark each. With three delays the plot width of 788 is cut into four parts of 197, so the marks lie at 227, 424 and 621. The delays 4, 1 and 2 are at the heights 170, 173 and 172 once the coordinates are cut toward zero. The expected line therefore starts at the origin (30, 174) and passes through those three points in the given order.

The comparison of the five value boxes now serves two tests, so I move it into one function that takes the database, the number and the expected values. Copying the five expectations would be simpler at first, but the copies could drift apart. Each expectation keeps the number in its message, so a failure still says which history is wrong. I considered adding the new draws to the shared archive instead, but other tests probably rely on its hand-worked delays, and a local archive leaves it alone.

The new cases should pin down results only, not how the queries are written. I rely on the documented meaning of each field and on the rule that a delay counts the draws strictly between two appearances. For number 7 in the draws 1 and 4 that gives 2, in agreement with the present list. Nothing in the program needs to change, and the existing expectations keep their values.

@@ -40,6 +40,20 @@
     EXPECT_EQ(DelayHistory::Geometry(898, 204, 60, 0).ColumnX(1), 818);
     // One delay stands over the middle of the axis.
     EXPECT_EQ(DelayHistory::Geometry(898, 204, 60, 1).Polyline({25}), (QList<QPoint>{{30, 174}, {424, 150}}));
+    // Several delays stand one mark apart, in the order given.
+    EXPECT_EQ(DelayHistory::Geometry(898, 204, 60, 3).Polyline({4, 1, 2}),
+              (QList<QPoint>{{30, 174}, {227, 170}, {424, 173}, {621, 172}}));
+}
+
+// Compares the value boxes of a number with the expected ones.
+void ExpectValori(DbSQLite& db, qint64 number, const DelayHistory::RitardiNumero& expected)
+{
+    const DelayHistory::RitardiNumero v = DelayHistory::Valori(db, number);
+    EXPECT_EQ(v.Medio, expected.Medio) << number;
+    EXPECT_EQ(v.Massimo, expected.Massimo) << number;
+    EXPECT_EQ(v.NumUscite, expected.NumUscite) << number;
+    EXPECT_EQ(v.PuntoRottura, expected.PuntoRottura) << number;
+    EXPECT_EQ(v.Attuale, expected.Attuale) << number;
 }
 
 struct History : ::testing::Test {
@@ -56,6 +70,12 @@
     const Case cases[] = {
         // Average 9 (36 / 4), break point 15, the average of 9 and 21.
         {7, {9, 21, 4, 15, 4}},
+        // Drawn twice: its one finished delay is average, largest and break point.
+        {40, {2, 2, 1, 2, 39}},
+        // Drawn once: no finished delay, but a current one.
+        {17, {0, 0, 0, 0, 43}},
+        // Out in all draws but 2, 3 and 6: 41 delays that add up to 3.
+        {5, {0, 2, 41, 0, 0}},
         // Equal delays: the break point is the average.
         {3, {0, 0, 44, 0, 0}},
         // Out in the other 40 draws: 39 delays, four of them 1, the others 0.
@@ -64,19 +84,16 @@
         {50, {0, 0, 0, 0, -1}},
         {0, {0, 0, 0, 0, -1}},
     };
-    for (const Case& c : cases) {
-        const DelayHistory::RitardiNumero v = DelayHistory::Valori(archive.db(), c.number);
-        EXPECT_EQ(v.Medio, c.values.Medio) << c.number;
-        EXPECT_EQ(v.Massimo, c.values.Massimo) << c.number;
-        EXPECT_EQ(v.NumUscite, c.values.NumUscite) << c.number;
-        EXPECT_EQ(v.PuntoRottura, c.values.PuntoRottura) << c.number;
-        EXPECT_EQ(v.Attuale, c.values.Attuale) << c.number;
-    }
+    for (const Case& c : cases)
+        ExpectValori(archive.db(), c.number, c.values);
 }
 
 TEST_F(History, DelaysInTheOrderTheyWereRecorded)
 {
     EXPECT_EQ(DelayHistory::Ritardi(archive.db(), 7), (QList<qint64>{2, 4, 9, 21}));
+    // Number 5 misses the draws 2, 3 and 6: its delays are not in order of size.
+    EXPECT_EQ(DelayHistory::Ritardi(archive.db(), 5).mid(0, 4), (QList<qint64>{2, 0, 1, 0}));
+    EXPECT_TRUE(DelayHistory::Ritardi(archive.db(), 17).isEmpty());
     EXPECT_TRUE(DelayHistory::Ritardi(archive.db(), 50).isEmpty());
 
     DebugLogCapture log;
@@ -85,4 +102,24 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+TEST(DelayHistory, AverageWithAFraction)
+{
+    // Twelve daily draws: 20 comes out in the draws 1, 6, 8 and 11, and 30 in 1, 7 and 8.
+    StatsArchive archive;
+    const QDate first(2024, 1, 1);
+    for (int draw = 1; draw <= 12; ++draw) {
+        const bool twenty = draw == 1 || draw == 6 || draw == 8 || draw == 11;
+        const bool thirty = draw == 1 || draw == 7 || draw == 8;
+        archive.AddDraw(first.addDays(draw - 1), QStringLiteral("20:00:00"),
+                        {twenty ? 20 : 10, thirty ? 30 : 40, 2, 3, 4});
+    }
+    EXPECT_EQ(DelayHistory::Ritardi(archive.db(), 20), (QList<qint64>{4, 1, 2}));
+    EXPECT_EQ(DelayHistory::Ritardi(archive.db(), 30), (QList<qint64>{5, 0}));
+
+    // Average 2 (7 / 3), break point 3, the average of 4 and 2.
+    ExpectValori(archive.db(), 20, {2, 4, 3, 3, 1});
+    // Average 2 (5 / 2, not rounded up), break point 5, the only delay not below it.
+    ExpectValori(archive.db(), 30, {2, 5, 2, 5, 4});
+}
+
 }  // namespace
